The data folder holder test starts a single further program while the forked child holds the folder, and that program ends only after the child is gone. So nothing covers a program that is closed while the folder is still held, or the one started after it. Please cover that sequence: the closed program ends in order, does not claim that the folder was let go, and leaves the enabled controllers file as it was. The program after it names the same process, on its output and in the log, and takes the folder over once the child ends. The existing checks must stay.

The present test follows one path. Program `a` runs with a plugin that forks, `a` ends, its child goes on holding the data folder, and program `b` is started on that folder. The test then kills the child, waits for `b` to say that the process let go of the folder, and only after that sends SIGTERM to `b`. So `b` always has the chance to take the folder before it ends, and no program starts after it.

The likelier sequence for a user is different. The notice says that choices made in this program are not saved, so closing the program and starting it again is a natural reaction. The child still holds the folder at that point, because nothing about closing `b` ends it. Two things matter here: `b` must end cleanly without having saved its choices to a folder it never had, and the next program must report the holder just as `b` did. A mistake in either would pass the present test.

I add a second test with three programs, `a`, `b` and `c`. I do not extend the existing test, because its point is that the same program which named the child takes the folder at its next try. Ending `b` earlier there would replace that case. With two tests, a failure also tells which of the two sequences broke.

The new test needs nearly everything the first one does: the setup that leaves a child behind, the exact notice, and the takeover. Copying this would duplicate a long expected text that has to match the program word for word. I therefore turn the existing steps into three helpers, `leaveChildHoldingFolder`, `startAndExpectHolderNamed` and `endChildAndExpectFolderTaken`, and both tests call them. The parameters keep the names `a`, `b`, `display`, `scratch` and `child`, so the statements inside stay as they are. The helpers return void, since the fatal assertions require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test.

The owner of the child needs some care. Today `ChildEnder ender{child}` is created in the middle of the test, right after the pid is known. If it stayed a local variable of the setup helper, its destructor would kill the child when the helper returns, and nothing would hold the folder any more. So each test declares an empty `ChildEnder` after its programs, and the helper stores the pid in it before it ends `a`. A `ChildEnder` whose pid is still 0 does nothing on destruction, so a failure before the fork is harmless too.

The log check would be too weak if it were reused unchanged. It searches the whole of `a.linkLog()` for the notice, and `b` and `c` print the same notice, since the folder, the pid, the process name and the executable are the same. Suppose the log is 900 characters long when `c` starts and the notice from `b` begins at position 500. The present search starts at 0, finds position 500 and succeeds even if `c` logs nothing.

With the new lines, `logBefore` is taken just before the program starts, so it is 900 in that example, and the search begins there. The line at 500 no longer counts, and only a notice appended after the start satisfies the check. In the first test the search begins after whatever `a` wrote, so the check is slightly sharper there as well. This relies on the log being appended to and not cut at a start. The exit rules of the program state that the link log is appended a whole line at a time, so I consider that safe.

For the claim that choices are not saved, I read `a.enabledFile()` after `a` has ended and compare it once `b` has ended. The setup writes `rawfork-1` and a newline into that file. I compare with what `a` left and not with this literal, because `a` is probably free to rewrite the file in its own form. `b` has no plugins, so a program that wrongly saved its own view of the controllers might well leave an empty file, and the comparison would show it. The comparison comes before `c` takes the folder, since a program that has the folder may write to it.

Before I judge anything that `b` left behind, I assert that the child is still running. Otherwise a child that died with `b` would make the rest of the scenario meaningless. While the child lives, `b` must not have printed that the process that held the folder let go of it, so I check that this text is absent from its output. `endInOrderBy` already covers the exit itself, including the exit code 0.

I leave out the case in which `b` and `c` run at the same time. How the holder is found while another program keeps trying for the same folder is not something these lines settle, and an expectation there would be a guess. Running the programs one after another needs nothing beyond what the present test already relies on.

The second test pins down four things: an orderly end while the folder is held, an unchanged enabled controllers file, a fresh and exact notice from the third program on its output and in the log, and the takeover by that third program. The first test keeps its name, its steps in their order and its final checks about another program. I keep the bound of `120s` for both tests, since one more start and exit should fit into it easily. The comment at the top of the file gains a sentence about the new sequence.

@@ -3,6 +3,8 @@
 // the child sleeps on, holding the data folder, after the program has ended.
 // The next program names that process and says nothing of another Orvane
 // Link program; once the process ends, it takes the folder at its next try.
+// A program closed while the process still holds the folder saves nothing
+// there, and the one started after it names the process again.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,10 @@
     }
 };
 
-TEST(GuiDataFolderHolder, AChildOfTheRawForkThatHoldsTheFolderIsNamedAndTheFolderTakenOnceItEnds) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
-    VirtualDisplay display;
-    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
-    orvane::test::TempDir scratch;
-    GuiProgram a, b;
+// Runs `a` until its plugin forked, then ends it: the child, handed to
+// `ender`, holds the data folder on.
+void leaveChildHoldingFolder(GuiProgram& a, const VirtualDisplay& display, const orvane::test::TempDir& scratch,
+                             ChildEnder& ender) {
     ASSERT_NO_FATAL_FAILURE(a.installPlugin(scratch.path(), orvane::test::kRawForkConnect));
     fs::create_directories(a.dataFolder());
     std::ofstream(a.dataFolder() / "enabled-controllers.txt") << "rawfork-1\n";
@@ -60,12 +60,17 @@
     ASSERT_TRUE(fs::exists(childPid)) << a.transcript() << a.linkLog();
     const int child = std::stoi(orvane::test::readWholeFile(childPid));
     ASSERT_GT(child, 0);
-    ChildEnder ender{child};
+    ender.pid = child;
     ASSERT_NO_FATAL_FAILURE(a.endInOrderBy(SIGTERM, 20s));
     ASSERT_FALSE(processEnded(child)) << "the child ended with the program";
+}
 
-    // The next program, with no plugins of its own, names the child (its log is
-    // the folder's: the one the first program wrote).
+// Starts `b`, with no plugins of its own, on the data folder of `a`: it names
+// the child (its log is the folder's: the one the first program wrote, in
+// which only what is appended from now on counts).
+void startAndExpectHolderNamed(GuiProgram& b, const VirtualDisplay& display, const orvane::test::TempDir& scratch,
+                               const GuiProgram& a, int child) {
+    const auto logBefore = a.linkLog().size();
     std::string name = orvane::test::readWholeFile("/proc/" + std::to_string(child) + "/comm");
     const std::string file = fs::read_symlink("/proc/" + std::to_string(child) + "/exe").string();
     ASSERT_FALSE(name.empty());
@@ -84,18 +89,58 @@
                               "process and this program takes the folder over.\n";
     EXPECT_TRUE(b.process().waitForOutput(named, 30s)) << b.transcript();
     EXPECT_TRUE(orvane::test::waitUntil(
-        [&] { return a.linkLog().find(named.substr(7, named.size() - 8)) != std::string::npos; }, 10s))
+        [&] { return a.linkLog().find(named.substr(7, named.size() - 8), logBefore) != std::string::npos; }, 10s))
         << a.linkLog();
+}
 
-    // The child ends: the next try takes the folder and says the process let go of it.
+// The child ends: the next try of `b` takes the folder of `a` and says the
+// process let go of it.
+void endChildAndExpectFolderTaken(GuiProgram& b, const GuiProgram& a, int child) {
+    const std::string folder = " (" + a.dataFolder().string() + ")";
     ::kill(child, SIGKILL);
     ASSERT_TRUE(orvane::test::waitUntil([&] { return processEnded(child); }, 10s));
     EXPECT_TRUE(
         b.process().waitForOutput("notice The process that held this data folder" + folder + " let go of it at ", 10s))
         << b.transcript();
+}
+
+TEST(GuiDataFolderHolder, AChildOfTheRawForkThatHoldsTheFolderIsNamedAndTheFolderTakenOnceItEnds) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    orvane::test::TempDir scratch;
+    GuiProgram a, b;
+    ChildEnder ender;
+    ASSERT_NO_FATAL_FAILURE(leaveChildHoldingFolder(a, display, scratch, ender));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHolderNamed(b, display, scratch, a, ender.pid));
+    ASSERT_NO_FATAL_FAILURE(endChildAndExpectFolderTaken(b, a, ender.pid));
     ASSERT_NO_FATAL_FAILURE(b.endInOrderBy(SIGTERM, 20s));
     EXPECT_EQ(b.process().stdoutText().find("Another Orvane Link program"), std::string::npos) << b.transcript();
     EXPECT_EQ(a.linkLog().find("Another Orvane Link program"), std::string::npos) << a.linkLog();
 }
 
+TEST(GuiDataFolderHolder, AProgramClosedWhileTheFolderIsHeldSavesNothingAndTheNextNamesTheHolderAgain) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    orvane::test::TempDir scratch;
+    GuiProgram a, b, c;
+    ChildEnder ender;
+    ASSERT_NO_FATAL_FAILURE(leaveChildHoldingFolder(a, display, scratch, ender));
+    const std::string enabled = a.enabledFile();
+
+    // The second program ends without ever having had the folder.
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHolderNamed(b, display, scratch, a, ender.pid));
+    ASSERT_NO_FATAL_FAILURE(b.endInOrderBy(SIGTERM, 20s));
+    ASSERT_FALSE(processEnded(ender.pid)) << "the child ended with the second program";
+    EXPECT_EQ(b.process().stdoutText().find("The process that held this data folder"), std::string::npos)
+        << b.transcript();
+    EXPECT_EQ(a.enabledFile(), enabled);
+
+    // The third one meets the same holder, and takes the folder after it.
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHolderNamed(c, display, scratch, a, ender.pid));
+    ASSERT_NO_FATAL_FAILURE(endChildAndExpectFolderTaken(c, a, ender.pid));
+    ASSERT_NO_FATAL_FAILURE(c.endInOrderBy(SIGTERM, 20s));
+}
+
 }  // namespace
